When the out-patient look-up is given a name in the usual "LAST, FIRST" form, it treats the whole text, comma included, as a visit number and then as a last name. The user has to retype the last name in the pick list. Please make such a text work. If exactly one current registration fits the name, take that visit without the list, subject to the same account rules and refusal as a visit picked there. Otherwise open the list on the last name alone. Texts without a last name before a comma must behave as they do today.

ValidatePatient has two ways to use the typed text. It first passes SearchText to spOutpatient with search type "1", a visit number, and accepts the result when RecordCount() is 1. Failing that, it copies SearchText unchanged into PatientRecord and shows frmRegisteredOPD, which opens by searching that text as a last name among current registrations.

Neither way understands a full name. With "CRUZ, ANA", the visit-number query looks for a number "CRUZ, ANA" and should find no row. The window then opens searching for a last name "CRUZ, ANA", which probably matches nobody because the first name is stored in a column of its own. The user has typed more than the window needs and gets less for it.

The cause is that nothing in the function separates the two parts of the name. I want to split the text at its first comma and use both halves. The last name goes to the search that spOutpatient already offers as type "0", and the given names narrow its rows. This needs no new statement, and the quoting of a name such as O'NEIL stays with the function that already handles it for the pick list.

The smallest alternative is to cut the text at the comma and always open the list on the last name. That repairs the empty list but discards the first name, although the first name often settles the question. Writing a query of my own against the patient tables is the other option, but it could drift away from what the list regards as a current registration. Going through spOutpatient with filter "0" keeps both on the same definition.

I keep the visit-number query as the first step for every text, so a direct match still returns before any name handling. The name step only applies when there is a comma with something other than blanks before it. "HARTONO", ", ANA" and the empty QString that one caller passes all give an empty last name. In those cases PatientRecord receives SearchText exactly as it does now, and no additional query runs.

Matching has to be strict where a wrong guess would select another patient. The last name must be equal in full, ignoring case and padding, because a last-name search may well return longer names that begin with the same letters. The given names are compared from their start against FirstName and MiddleName joined by one blank. Thus "CRUZ, ANA R" fits a patient with first name ANA and middle name REYES, but "CRUZ, ANA" does not fit ROSANA. Users often type an initial with a point, so I drop one trailing point from the typed given names before comparing.

If two rows fit, I do not try to rank them. It is tempting to prefer a first name that equals the typed one, so that ANA wins over ANABELLE. However, a user who types ANA may mean either patient, and nothing on screen would tell them that a choice had been made. Any second fitting row therefore leads to the list, including a second current visit of the same patient. The list then opens on CRUZ, where the user can see the candidates.

A concrete case shows the difference. Suppose the only current registration for last name CRUZ with a given name starting ANA is visit 56001B. Today "cruz, ana" opens the window with PatientRecord set to "cruz, ana", and the look-up returns false unless the user searches again and selects a row. With the name step, the type "0" search runs for "cruz", the row fits regardless of case, and chosen becomes 56001B without the window. If ANABELLE CRUZ is also registered, chosen stays empty and the window opens with PatientRecord set to "cruz". Typing "CRUZ," also opens it on CRUZ, because there is no given name to match.

I do not fill the properties from the name search's row. Its visit number goes through the same second query and the same comparison loop as a number taken from the list, and then through the same account rules. A name is a looser key than a visit number, so it should not become a way around the closed-account or personal-account refusal. This also means Refused() reports such a visit just as it reports one that was picked. If the visit disappears between the two queries, the loop runs out of rows and the function returns false, as it already does for a picked visit.

One existing text could behave differently: a last name that is itself stored with a comma, such as "CRUZ, JR". It is now split, and the list opens on CRUZ instead of the full text. If the list searches by the start of the last name, as is likely, that patient still appears, only among more rows. I accept this, because a comma far more often separates last name from first name.

Two points about spOutpatient still have to be checked. The type "0" result should carry IDNum, LastName, FirstName and MiddleName, which is probable because it is the same procedure that serves the number search. It should also not cut its result at a fixed number of rows, since a second fitting visit beyond such a limit would make the first one look unique.

Tests should pin down both outcomes. A name that fits one current visit must succeed without the window being shown, whatever the case and with a pointed initial. A name that fits two visits, or none, must open the window with PatientRecord equal to the last name. A single fitting visit whose account is closed must return false with Refused() true on a site where the rule applies. A text without a comma must still reach PatientRecord unchanged. The comments that describe the steps also need to change, because they say the rules cover only a visit chosen in the list.

@@ -1,9 +1,11 @@
 /*
- * Finds one out-patient visit in up to three steps: the typed text as a direct match, the modal
- * pick list, then a second query for the chosen visit number. The closed-account and
- * personal-account rules apply only to a visit chosen in the list. Properties are written by
- * fill() alone, as the last step before success, so a failed look-up keeps the previous visit.
- * m_refused is cleared at the start of each look-up and tells a rejected choice from no choice.
+ * Finds one out-patient visit in up to four steps: the typed text as a direct match, a text typed
+ * as "LAST, FIRST" as the name of a single current registration, the modal pick list when the name
+ * gives no visit, then a second query for the visit number the name or the list gave. The
+ * closed-account and personal-account rules apply to a visit found by name or chosen in the list,
+ * not to a direct match. Properties are written by fill() alone, as the last step before success,
+ * so a failed look-up keeps the previous visit. m_refused is cleared at the start of each look-up
+ * and tells a rejected visit from no visit.
  */
 #include "patients/clsOutpatientSearch.h"
 
@@ -31,8 +33,50 @@
   return v.isNull() ? QString() : QLocale::c().toString(v.toDateTime().time(), QStringLiteral("hh:mmAP"));
 }
 
-// Keys may differ in padding or case between sources: " 56001b" equals "56001B".
+// Keys and last names may differ in padding or case between sources: " 56001b" equals "56001B".
 bool sameKey(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// A name typed as "LAST, FIRST"; some or all of the middle name may follow FIRST.
+struct TypedName {
+  QString last;   // "" when the text is not typed as a name
+  QString given;  // "" when nothing follows the comma
+};
+
+// "Cruz,  Ana R." gives "Cruz" and "Ana R". A text without a comma, or with nothing before its
+// first comma, is not a typed name.
+TypedName typedName(const QString& text) {
+  TypedName name;
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return name;
+  name.last = text.left(comma).simplified();
+  if (name.last.isEmpty()) return name;
+  name.given = text.mid(comma + 1).simplified();
+  // An initial is often typed with a point: "ANA R." has to fit ANA REYES.
+  if (name.given.endsWith(QLatin1Char('.'))) name.given.chop(1);
+  return name;
+}
+
+// The last name has to be equal in full, the first and middle names from their start: "CRUZ, ANA R"
+// fits ANA REYES CRUZ, "CRUZ, ANA" does not fit ROSANA CRUZ.
+bool carriesName(const db::Recordset& row, const TypedName& name) {
+  if (!sameKey(row["LastName"].Text().simplified(), name.last)) return false;
+  const QString given = row["FirstName"].Text() + QLatin1Char(' ') + row["MiddleName"].Text();
+  return given.simplified().startsWith(name.given, Qt::CaseInsensitive);
+}
+
+// The visit number of the one current registration that carries the name; "" when there is none or
+// more than one, so that a doubtful name is always settled by the user.
+QString visitByName(db::Connection& conn, const TypedName& name) {
+  if (name.last.isEmpty() || name.given.isEmpty()) return QString();
+  db::Recordset rs = conn.Execute(frmRegisteredOPD::spOutpatient(QStringLiteral("0"), QStringLiteral("0"), name.last));
+  QString visit;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (!carriesName(rs, name)) continue;
+    if (!visit.isEmpty()) return QString();
+    visit = rs["IDNum"].Text();
+  }
+  return visit;
+}
 
 }  // namespace
 
@@ -40,21 +84,26 @@
   m_refused = false;
   db::Connection& conn = sharedConnection();
   db::Recordset rs = conn.Execute(frmRegisteredOPD::spOutpatient(QStringLiteral("0"), QStringLiteral("1"), SearchText));
-  // No row and several rows both lead to the pick list.
+  // No row and several rows both lead on to the name, then to the pick list.
   if (rs.RecordCount() == 1) {
     fill(rs);
     return true;
   }
   rs.Close();
 
-  auto& list = ui::form<frmRegisteredOPD>();
-  list.PatientRecord = SearchText;
-  list.ShowModal();
-  if (!list.Valid) return false;
-  const QString chosen = list.ResultCode;
+  const TypedName name = typedName(SearchText);
+  QString chosen = visitByName(conn, name);
+  if (chosen.isEmpty()) {
+    auto& list = ui::form<frmRegisteredOPD>();
+    // The list searches last names, so a typed name opens it without the first name.
+    list.PatientRecord = name.last.isEmpty() ? SearchText : name.last;
+    list.ShowModal();
+    if (!list.Valid) return false;
+    chosen = list.ResultCode;
+  }
 
-  // The chosen visit may have been listed with "Current Registration Only" cleared: look it up
-  // among all registrations.
+  // A visit chosen in the list may have been listed with "Current Registration Only" cleared: look
+  // it up among all registrations. A visit found by name takes the same way, and the same rules.
   rs = conn.Execute(frmRegisteredOPD::spOutpatient(QStringLiteral("1"), QStringLiteral("1"), chosen));
   while (!rs.Eof() && !sameKey(rs["IDNum"].Text(), chosen)) rs.MoveNext();
   // The loop compares visit numbers, so a row that is not the chosen visit is never taken. Running
